The boundary tests that answer the component's counting prompts check the numbered menu lines, but not the other two texts the operator reads: the cue the answer is typed after, and the echo of the answer. A cue with the wrong range, or an echo naming a different number from the one typed, would pass both tests. Please have the random tone test and the wave channel test check the cue and the echo for the count heard, and check the same texts for a counting menu without running the component. The existing checks stay.

The fixture CountingPrompt plays the operator. Its Typed function reads the prompt, stores the result of MenuLines in menus, looks up the button with ButtonOfTyped and returns the reply. The comment above it says it goes through the same functions as the host's menu, but it leaves out two of them: MenuCue, which gives the text the answer is typed after, and MenuEcho, which gives the answer as it is echoed. For prompts the component really sends, both texts are therefore unchecked in these two tests.

These texts matter most for a counting prompt, because the operator types what was heard and expects to read the same number back. The component's buttons count from 0 and the menu counts from 1, so an error of one in the echo would tell an operator who typed 3 that the answer was 2 or 4. The reply could still be right and the run could still pass, so the state check does not reveal such an error.

I want Typed to keep the cue and the echo beside the menu lines, in two more vectors called cues and echoes. It fills all three once per prompt, so the existing assertion on menus.size() also guards the indexes into the new vectors. Calling MenuCue and MenuEcho from the two test bodies instead would mean reading the prompt a second time and repeating the button lookup there. A struct holding all three values would work too, but it would force the existing menu checks to be rewritten for no gain.

MenuEcho needs care, because its header says the button must be one of the choices. Typed already handles text that names no choice by replying -1, and that value must not reach MenuEcho. In that case I store an empty echo. An empty echo can never equal the expected text, which always has a space and brackets, so a run in which nothing usable was typed fails the echo check instead of calling the function outside its contract.

The expected cue should not assume how many choices the component offers. A small helper, CueUnder, takes the number from the menu's last line and builds the range from it. For a last line of "    7) Cancel", the bracket is at index 5 and the number starts at index 4, so the helper gives "answer (1-7): ". This also states the property I care about, namely that the range ends at the last number shown. The helper is meant for menus of several choices. The first prompt of the random tone test has a single button, so I compare its cue with "answer (Enter = 1): " directly.

Take three beeps heard on a menu whose choices are 1 to 6 and Cancel. Today Typed stores the menu lines, replies with value 2, and the test looks for "    3) 3" among the lines. With the change the reply and that check are the same, and the test also expects the cue "answer (1-7): " and the echo "3 (3)". If the text heard is "0", which names no choice on that menu, the reply is still -1 and the stored echo is empty.

A test without the component is useful as well, because each boundary run exercises only the count that the component picked. Going through countChoices covers all six counts and Cancel in one place: each text is typed, its button is looked up, and the echo must repeat the count as both number and choice. Cancel is the exception, since its text is not its number, so its echo is "7 (Cancel)". The same test fixes the cue's range and the last menu line as literal texts, the two values that CueUnder relates in the boundary tests.

Two comments have to change with this. Both tests explain their size assertion by the next line that indexes menus, and after the change several lines depend on it. The assertions themselves stay as they are, and so do the state checks and the menu line checks. All the functions involved are already declared in the menu header, so no new include is needed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(MenuEcho(6, countChoices), "7 (Cancel)");
 }
 
+TEST(OperatorMenu, CountingMenuEchoesTheCountTyped) {
+    EXPECT_EQ(MenuLines("How many beeps?", countChoices).back(), "    7) Cancel");
+    EXPECT_EQ(MenuCue(countChoices), "answer (1-7): ");
+    for (const std::string& typed : countChoices) {
+        std::optional<int> button = ButtonOfTyped(typed, countChoices);
+        ASSERT_TRUE(button.has_value()) << "typed " << typed;
+        // A count is its own menu number, so the echo repeats it; only Cancel has another number.
+        EXPECT_EQ(MenuEcho(*button, countChoices), typed == "Cancel" ? "7 (Cancel)" : typed + " (" + typed + ")");
+    }
+}
+
 TEST(OperatorMenu, ScriptedNumberOneIsTheFirstChoice) {
     EXPECT_EQ(ButtonOfNumber(1, YesNoCancel()), 0);
     EXPECT_EQ(ButtonOfNumber(3, YesNoCancel()), 2);
@@ -94,20 +105,32 @@
 // The operator at the host's menu: reads the prompt the component sent and types what was heard.
 class CountingPrompt : public BoundaryRun {
 protected:
-    // Goes through the same functions as the host's menu: the prompt is read, its lines are kept
-    // for the test to check, and the typed text is turned into a reply holding the 0-based button.
-    // Typing "3" at a counting menu replies with value 2.
+    // Goes through the same functions as the host's menu: the prompt is read, its lines, cue and
+    // echo are kept for the test to check, and the typed text is turned into a reply holding the
+    // 0-based button. Typing "3" at a counting menu replies with value 2.
     std::string Typed(const std::string& prompt, const std::string& heard) {
         OperatorPrompt shown = ReadPrompt(prompt);
         menus.push_back(MenuLines(shown.message, shown.options));
+        cues.push_back(MenuCue(shown.options));
         std::optional<int> button = ButtonOfTyped(heard, shown.options);
+        // MenuEcho takes only a button of the menu: text that names no choice has an empty echo.
+        echoes.push_back(button ? MenuEcho(*button, shown.options) : "");
         // Text that names no choice is sent as -1, which is no button's index, so a misread menu
         // cannot pass as the first choice.
         return "<reply value=\"" + std::to_string(button.value_or(-1)) + "\"/>";
     }
 
-    // One entry for each prompt answered, in order.
+    // The cue that belongs to a menu of several choices: its range ends at the number on the
+    // menu's last line, so "    7) Cancel" gives "answer (1-7): ".
+    static std::string CueUnder(const std::vector<std::string>& menu) {
+        const std::string& last = menu.back();
+        return "answer (1-" + last.substr(4, last.find(')') - 4) + "): ";
+    }
+
+    // Each has one entry for each prompt answered, in order.
     std::vector<std::vector<std::string>> menus;
+    std::vector<std::string> cues;
+    std::vector<std::string> echoes;
 };
 
 }  // namespace
@@ -131,9 +154,13 @@
     XmlObject result = Run(speaker, "randomToneTest", "retries=\"0\" frequency=\"1000\"");
 
     EXPECT_EQ(StateOf(result), "passed") << "typed " << heard << "\n" << result.GetXmlString();
-    // Stops the test here if a prompt is missing, because the next line indexes the second menu.
+    // Stops the test here if a prompt is missing, because the lines below index both prompts.
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_THAT(menus[1], Contains("    " + heard + ") " + heard)) << "the count heard is its own menu number";
+    // The first prompt has a single button, which Enter takes; the second offers the counts.
+    EXPECT_EQ(cues[0], "answer (Enter = 1): ");
+    EXPECT_EQ(cues[1], CueUnder(menus[1]));
+    EXPECT_EQ(echoes[1], heard + " (" + heard + ")") << "the echo repeats the count heard";
 }
 
 // The answer is taken from the file the player was given, so it follows the component's choice of
@@ -156,7 +183,9 @@
     XmlObject result = Run(card, "waveChannelTest", "retries=\"0\" leftChannel=\"0\" rightChannel=\"0\" promptDelay=\"1\"");
 
     EXPECT_EQ(StateOf(result), "passed") << "typed " << heard << "\n" << result.GetXmlString();
-    // Guards the index on the next line, and also shows that the channel needed just one prompt.
+    // Guards the indexes below, and also shows that the channel needed just one prompt.
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_THAT(menus[0], Contains("    " + heard + ") " + heard));
+    EXPECT_EQ(cues[0], CueUnder(menus[0]));
+    EXPECT_EQ(echoes[0], heard + " (" + heard + ")") << "the echo repeats the number heard";
 }
